The syncs that the watch starts by itself are lost when their moment is a bad one. After a login, after a wake and when catching up a failed sync, a leftover rekordbox process is enough to skip the sync, even though rekordbox was not open and no quit will follow. A network return that meets a running sync is dropped too, although that sync may have begun offline and still fail. Such syncs should be put off for a limited time while leftover processes remain. The network one should follow the running sync if that fails for lack of a connection. While rekordbox is open or saving, they should still be skipped.

Four places start a sync without anyone asking for it: the login timer in the constructor, `nachholenWennNoetig`, `aufgewacht` and the callback in `netzZurueck`. Each one asks `Rekordbox::laeuft` once, at the moment its timer fires, and does nothing if the answer is true. None of them remembers that a sync was due.

That is right when rekordbox is really open, because its quit leads to the "nachher" sync. But `Rekordbox::laeuft` is also true when only the agent process is left. If the watch has not seen rekordbox open, there is no quit to notice, so no "nachher" sync comes. The login or wake sync is then simply gone, although a few seconds later nothing would have stood in its way. The periodic catch-up has the same flaw, except that its next turn gives it another chance.

The network return has a second obstacle. The callback returns as soon as `steuerseite_.gleichtAb()` is true. The running sync may have begun before the connection was back, though, and then it can still end offline. By that time `netzGeplant_` is already false and nobody looks at the result, so the sync has to wait for the next periodic catch-up. Per the header that comes every 600 seconds, which is a long wait when the network is already there.

The information needed to tell the cases apart already exists. `zustand_` holds `rbLief` for a rekordbox the watch has seen open and `wartetAufAgent` for the time after its quit while it saves. If either is set, the "nachher" sync is on its way and the watch's own sync can be skipped as today. If neither is set and processes are still running, waiting is the better answer.

I want one description of such a sync instead of four copies of the condition, so I put a small struct, `Eigenabgleich`, into an unnamed namespace. It carries the owner, the platform, references to the `Steuerseite` and the `Wachzustand`, and the occasion. `versuchen` makes one try, and if the moment is bad, it schedules the next try through `Uhr::spaeter`. The references point into the `Wache`, and the `Wache` is also the owner passed to `spaeter`, so no try runs after they have become invalid.

The obvious alternative is to keep the pending occasion in the `Wache` and let `wachen` serve it at its next look. That needs new members and so a change to the class declaration, for something that is temporary by nature. The captured copy in the timer holds the same state and disappears when the matter is settled. The price is one extra look at the processes per try, which is small next to the watch's own look at the same interval.

The wait needs an end, because an agent process could stay for good. I reuse two values that the program already has: tries come every `Wache::wachAbstand`, and they stop once `Wachzustand::speicherFrist` is used up. By the headers these are 3 and 90 seconds. After that the sync is given up, which is what happens today at the first try. Starting it in spite of the process would be a new policy, and I do not want to introduce that here.

Waiting makes older decisions stale, so the reason for a sync has to be checked again on each try. For the periodic catch-up, `noetig` asks `Melderegeln::nachholen` about the last result each time. If the user syncs by hand in the meantime and it succeeds, the postponed one is dropped. The login and wake syncs have no such condition today and get none. At worst a manual sync during the wait is followed by one more.

For the network return I set `nachLaufendem`, which makes the try wait as long as a sync is running. This check comes before `noetig`, because while a sync is running, the last result is still that of an earlier sync. The time spent there does not reduce `rest`, since a slow sync says nothing about leftover processes. The other three leave the flag false and go on calling `abgleich` as before, which by its contract only joins a running sync.

The limit on a flapping network must survive this. `netzGeplant_` therefore stays true for the whole wait and becomes false only in `entschieden`, which is called once when the sync begins or is given up. Further returns in between meet the early exit at the top of `netzZurueck`. `netzAbgleich_` is still set only when a sync really begins, and still before `abgleich` is called, so the next distance to `netzAbstand` is measured from the same moment as now.

Take a wake where only the agent is running and neither `rbLief` nor `wartetAufAgent` is set, and let the agent end 4 seconds after the timer of `aufgewacht` fires. Under the present lines `laeuft` is true at that moment, and no `Aufgewacht` sync ever starts from this wake. Under the new lines the first try finds 90 seconds left and comes again after 3 seconds with 87 left. The agent is still there, so it comes again at 6 seconds, finds nothing running and calls `abgleich` with `Anlass::Aufgewacht`.

For the network, suppose a sync is running when the callback fires and ends offline 10 seconds later. Today the callback returns at once and the offline result starts nothing here. With the new lines the tries at 0, 3, 6 and 9 seconds see the running sync and wait. The one at 12 seconds sees the offline result, for which `nachholenBeiNetz` should be true, and starts the sync if no rekordbox process is running. Had the sync ended well, that same try would drop the matter and reset `netzGeplant_`.

One case sits between the two: rekordbox has just been opened and the watch has not looked yet. Then processes are running but `rbLief` is still false, so the first try waits. By the next try the watch has normally looked once, `rbLief` is true, and the sync is dropped in favour of the one after the quit. So nothing starts while rekordbox is open, just as today.

Tests with the manual clock should pin down the agent case for login, wake, the periodic catch-up and the network: no sync while the process is there, exactly one shortly after it ends, and none if it outlasts the limit. They should also check that a set `rbLief` or `wartetAufAgent` leads to no postponed sync. For the network return, one test should let the running sync end offline and another let it end well. A third should send several returns during the wait and expect a single sync. Where nothing stands in the way, each sync still begins at the moment its timer fires, so checks of that path should hold unchanged.

@@ -10,7 +10,59 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A sync the watch starts by itself: after the login, after a wake or to catch up a
+// failed one. One that comes at a bad moment is put off instead of lost.
+struct Eigenabgleich {
+    // Holds what the references below name; no try comes after it is gone.
+    Wache* besitzer;
+    Plattform plattform;
+    const Wache::Steuerseite& steuerseite;
+    const Wachzustand& zustand;
+    Anlass anlass;
+    // Waits for a running sync to end and goes by its result, instead of joining it.
+    bool nachLaufendem = false;
+    // Whether the sync is still wanted, asked on each try; without it, it always is.
+    std::function<bool()> noetig = {};
+    // Called once: right before the sync begins, or when it is given up.
+    std::function<void(bool beginnt)> entschieden = {};
+
+    // Tries now and, if need be, again every `wachAbstand`. Processes left over from
+    // rekordbox are waited for `rest` seconds at most.
+    void versuchen(double rest = Wachzustand::speicherFrist) const
+    {
+        // The time a running sync takes is not taken off `rest`.
+        if (nachLaufendem && steuerseite.gleichtAb()) {
+            nochmal(rest);
+            return;
+        }
+        if (noetig && !noetig()) {
+            abschliessen(false);
+            return;
+        }
+        if (!Rekordbox::laeuft(plattform.system)) {
+            abschliessen(true);
+            return;
+        }
+        // Open or saving: the "nachher" sync follows its quit and does for this one too.
+        // Otherwise no quit will be noticed, and only waiting brings the sync.
+        if (zustand.rbLief || zustand.wartetAufAgent || rest <= 0.0) {
+            abschliessen(false);
+            return;
+        }
+        nochmal(rest - Wache::wachAbstand);
+    }
+
+private:
+    void nochmal(double rest) const;
+    void abschliessen(bool beginnt) const;
+};
+
+}  // namespace
 
 Wache::Wache(Plattform plattform, std::shared_ptr<Zentrale> zentrale, bool hintergrund, Steuerseite steuerseite,
              QObject* eltern)
@@ -41,12 +93,24 @@
     // whose own sync is the start sync.
     if (hintergrund)
         plattform_.uhr.spaeter(this, anmeldeVerzug, [this] {
-            if (!Rekordbox::laeuft(plattform_.system))
-                steuerseite_.abgleich(Anlass::Anmeldung, {});
+            Eigenabgleich{this, plattform_, steuerseite_, zustand_, Anlass::Anmeldung}.versuchen();
         });
 }
 
 Wache::~Wache() = default;
+
+void Eigenabgleich::nochmal(double rest) const
+{
+    plattform.uhr.spaeter(besitzer, Wache::wachAbstand, [versuch = *this, rest] { versuch.versuchen(rest); });
+}
+
+void Eigenabgleich::abschliessen(bool beginnt) const
+{
+    if (entschieden)
+        entschieden(beginnt);
+    if (beginnt)
+        steuerseite.abgleich(anlass, {});
+}
 
 void Wache::nachher(Fertig fertig)
 {
@@ -126,20 +190,26 @@
 
 void Wache::nachholenWennNoetig()
 {
-    if (Melderegeln::nachholen(steuerseite_.letzte()) && !Rekordbox::laeuft(plattform_.system))
-        steuerseite_.abgleich(Anlass::Nachholen, {});
+    // A sync by hand may succeed while this one waits; then nothing is left to catch up.
+    Eigenabgleich{.besitzer = this,
+                  .plattform = plattform_,
+                  .steuerseite = steuerseite_,
+                  .zustand = zustand_,
+                  .anlass = Anlass::Nachholen,
+                  .noetig = [this] { return Melderegeln::nachholen(steuerseite_.letzte()); }}
+        .versuchen();
 }
 
 void Wache::aufgewacht()
 {
     plattform_.uhr.spaeter(this, aufwachVerzug, [this] {
-        if (!Rekordbox::laeuft(plattform_.system))
-            steuerseite_.abgleich(Anlass::Aufgewacht, {});
+        Eigenabgleich{this, plattform_, steuerseite_, zustand_, Anlass::Aufgewacht}.versuchen();
     });
 }
 
 void Wache::netzZurueck()
 {
+    // One still scheduled or put off serves this return too.
     if (netzGeplant_)
         return;
     netzGeplant_ = true;
@@ -148,11 +218,21 @@
     if (netzAbgleich_ && *netzAbgleich_ <= plattform_.uhr.jetzt())
         warten = std::max(warten, netzAbstand - double(netzAbgleich_->msecsTo(plattform_.uhr.jetzt())) / 1000.0);
     plattform_.uhr.spaeter(this, warten, [this] {
-        netzGeplant_ = false;
-        if (steuerseite_.gleichtAb() || !Melderegeln::nachholenBeiNetz(steuerseite_.letzte())
-            || Rekordbox::laeuft(plattform_.system))
-            return;
-        netzAbgleich_ = plattform_.uhr.jetzt();
-        steuerseite_.abgleich(Anlass::Nachholen, {});
-    });
-}
+        // A running sync may have begun without the connection and still fail for lack of
+        // it, so its result is waited for.
+        Eigenabgleich{.besitzer = this,
+                      .plattform = plattform_,
+                      .steuerseite = steuerseite_,
+                      .zustand = zustand_,
+                      .anlass = Anlass::Nachholen,
+                      .nachLaufendem = true,
+                      .noetig = [this] { return Melderegeln::nachholenBeiNetz(steuerseite_.letzte()); },
+                      .entschieden =
+                          [this](bool beginnt) {
+                              netzGeplant_ = false;
+                              if (beginnt)
+                                  netzAbgleich_ = plattform_.uhr.jetzt();
+                          }}
+            .versuchen();
+    });
+}
